When a merge meets a conflict that was already resolved before, the conflict copy it makes can get the id of an item that the vaults already hold. Today the outcome then depends on which of the two ids sorts first, so a copy that the user has since edited or trashed can be silently replaced by a fresh one. An item that the merge keeps under that id should stay as it is. If the merge keeps no item there, even because one side removed it, the losing version should still appear as a copy. The order of ids should not matter.

A conflict copy's id is not random. setConflictCopy passes the loser and its JSON to copyOf, which hashes that JSON, so the same losing version always leads to the same copy id. That is useful, because repeating a merge does not pile up new copies. It also means that the id of a new copy can already belong to an item in one of the inputs, namely the copy from an earlier merge.

Today setConflictCopy writes the copy into merged.refs at once, through merged.set, while the loop in merge is still deciding other ids. MergedItems::set is a plain refs.insert, so it replaces whatever is stored under the id. The comment above the loop admits this: whichever is set last stays. The ascending order makes the outcome repeatable, but it does not make it sensible, because the relation between the original's id and a hash-derived id carries no meaning.

The situation can arise in ordinary use. VaultSyncMerge.cpp merges a base, the model's content and the cloud content. Suppose another device has already merged the same conflict and uploaded the result, and this device still has the old base and the losing version. The conflict then occurs again, and the cloud content already holds the copy. In the meantime the user may have corrected the notes of that copy or moved it to the trash.

Take an original whose id starts with B2 and a copy whose id starts with 3A, where the remote copy has the notes "checked". Under the present lines 3A is decided first, and since neither base nor local has it, the remote version should be the one taken. Then B2 is decided, local loses, and setConflictCopy puts a fresh copy under 3A. The notes "checked" are gone. If the original's id started with 12 instead, the copy would be set first and the decision for 3A would then overwrite it, so the edited notes would survive. The two cases differ only in the ids.

I want the second outcome in both cases. The simplest way is to separate the two phases: every id found in the inputs is decided first, and only then are the copies placed. setConflictCopy therefore still builds the copy and hands it to merged.own, but it records the address in a new list, copies, instead of calling set. After the loop, addCopies goes through that list and sets a copy only if refs has no entry for its id. With the B2 example, refs already holds the remote 3A item when addCopies runs, so the notes "checked" stay.

A check inside setConflictCopy alone would not be enough. If the original's id sorts below the copy's id, nothing is stored under the copy's id yet, so the check would pass and the later decision would still overwrite or remove the copy. Looking the id up in the three input maps would avoid the second phase, but it would have to guess how that id is going to be decided. Waiting until the decisions are complete needs no guess.

Removal is the case that needs a deliberate choice. Say the base has the copy under 3A, one side has removed it and the other has left it unchanged, and the same losing version turns up again under an original starting with 12. Today the copy is set for 12, and the decision for 3A then presumably removes it, so the losing version is in the result nowhere. With an original starting with B2 it would come back. Under the new lines the copy is added in both cases, because refs has no entry for 3A at the end. Losing a version silently is worse than showing a copy once more, so I accept that a removed copy can return here.

Two pending copies should not compete for one id. The copy's id comes from the loser's JSON, which includes the loser's own id, and each id is decided once, so two losers give different hashes. The pointers are safe as well: the copies live in owned, which is a deque, and push_back leaves references to its existing elements valid. A copy that is not placed simply stays in owned unused until the merge ends.

Where a copy's id is free, the result is the same as before, because addCopies then sets exactly the item that setConflictCopy used to set. Some comments do need to follow: the file header, the note above the loop and the one on conflictCopy, which says that merge() would add that copy with no condition other than that the item lost a conflict.

A test should build the copy with conflictCopy, change its notes, place it in remote only, and merge with one original whose id sorts below the copy's id and one whose id sorts above it. Both merges must keep the changed notes. A second pair should put the copy in base and in one side only, and expect the fresh copy in both results. Swapping local and remote should give the same content each time.

@@ -1,6 +1,7 @@
 /*
  * Merges two descendants of a common base vault into one. Items and types are decided id by id by
- * comparing each side with the base, and a losing item version lives on as a conflict copy. Later
+ * comparing each side with the base. A losing item version lives on as a conflict copy, which gives
+ * way to an item that already has the copy's id, for instance the same copy edited since. Later
  * steps restore types that items still need, align item kinds with their types, make type names
  * unique and rebuild the categories. Choices between the sides rest on content and fixed orders
  * rather than on hash order. Items are handled by pointer into the three inputs or into
@@ -104,6 +105,17 @@
     // A deque, because push_back leaves references to its existing elements valid; with a vector
     // the pointers in refs would dangle once it grew.
     std::deque<VaultItem> owned;
+    // Conflict copies waiting until every id is decided. The pointers lead into owned.
+    std::vector<const VaultItem*> copies;
+
+    // Adds each waiting copy whose id no merged item has. Must run after the last decision: before
+    // that, an id without an item may still get one, and a copy set under it would be overwritten
+    // or removed.
+    void addCopies() {
+        for (const VaultItem* copy : copies)
+            if (!refs.contains(copy->id)) set(copy->id, *copy);
+        copies.clear();
+    }
 
     // Stores only the address, so the version must live in an input or in owned, not in a
     // temporary.
@@ -161,10 +173,12 @@
     return copy;
 }
 
+// Makes the loser's copy and sets it aside for addCopies(). It does not enter the map here, because
+// its id may belong to an item of the inputs, which is decided on its own, before or after this one.
 void setConflictCopy(MergedItems& merged, const VaultItem& loser, const QByteArray& loserJSON) {
-    // The copy moves into owned first, because the map keeps just its address.
+    // The copy moves into owned first, because the list keeps just its address.
     const VaultItem& copy = merged.own(copyOf(loser, loserJSON));
-    merged.set(copy.id, copy);
+    merged.copies.push_back(&copy);
 }
 
 // Three-way decision for one id, where null means absent. Equal sides are taken as they are, and
@@ -371,7 +385,8 @@
     return w.take();
 }
 
-// Gives the same copy that merge() would add for this item if it lost a conflict.
+// Gives the same copy that merge() would add for this item if it lost a conflict. merge() leaves the
+// copy out if the merged items already include one with the copy's id.
 VaultItem conflictCopy(const VaultItem& item) {
     return copyOf(item, canonicalJSON(item));
 }
@@ -430,12 +445,15 @@
     ids.erase(std::unique(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
               ids.end());
 
-    // A conflict copy's id may already be in use, for instance by the same copy from an earlier
-    // merge. Whichever is set last stays, so the ascending order makes that outcome repeatable.
     MergedItems merged;
     merged.refs.reserve(qsizetype(ids.size()));
     for (const auto& [key, id] : ids)
         decideItem(merged, id, findItem(baseItems, id), findItem(localItems, id), findItem(remoteItems, id));
+    // A conflict copy's id may already be in use, for instance by the same copy from an earlier
+    // merge, which the user may have edited or trashed since. The item decided under that id stays,
+    // wherever the two ids stand in the order. If that id was decided as removed, the copy is added,
+    // so that the losing version is not lost.
+    merged.addCopies();
 
     // 3-4. Types, decided id by id in text order.
     const TypeMap baseTypes = typesByID(base.types);
